When a fault's text is turned down, the simulator only learns that it was bad. A misspelt kind, a probability such as "0,5", a missing number after the colon and a value above 1 all give the same empty result, so whoever set up the run has to guess which part to correct. Please have each rejection explained on standard error, quoting the text as given and saying what is wrong with it. For an unknown or missing kind, the accepted kinds should be named too. Which texts are accepted, and what the caller gets back, must stay as they are.

The parser for a fault's text has four places where it gives up, and all of them return `std::nullopt` without a word. One is for characters left over after the number, one for an exception from `std::stod`, one for a probability outside 0 to 1, and one for a kind that matches no entry in `kNames`. At each of those points the code knows exactly what is wrong, and that knowledge is lost on return.

The option handling calls `parse_fault` and receives a `std::optional<Fault>`, so the most it can probably say is that the text is not a valid fault. With nine accepted kinds and an optional number, that is thin help. The mistakes are also easy to make: a decimal comma, a percentage, or one wrong letter in a hyphenated name.

Returning a reason alongside the result would be the tidiest interface, but `parse_fault` is declared to return an optional, and its caller depends on that type. Throwing an exception with a message would change what the caller has to handle. Writing the reason to standard error at the point of rejection keeps the contract intact, and since the text is probably parsed once at start-up, it adds no noise while replies are being served.

I want each rejection to remain a single return statement, so a small helper `reject` writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `parse_fault` returns. This way the message and the empty result cannot drift apart. The helper builds the whole line first and inserts it into `std::cerr` once, so that the line is not assembled from several separate writes.

Take "wrong-echo:0,5" with the usual decimal point in force. `std::stod` reads "0" and sets `used` to 1, while `number` has three characters, so today the result is empty and nothing is printed. With the new lines the result is still empty, but standard error says: fault 'wrong-echo:0,5': ',5' follows the number '0' in the probability. The stray ",5" is the actual mistake, and quoting it separately points straight at it.

Take "wrong-ecko" as the second example. It has no colon, so no number is involved; the loop over `kNames` finds no match and the result is empty. The new line says that 'wrong-ecko' is an unknown kind and then gives the accepted ones. I build that list from `kNames` itself rather than writing it out in the message, because a kind added to the table later then appears in the message without anyone having to remember it.

The exceptions deserve a distinction. `std::stod` throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when the value does not fit a `double`, as with "1e999". Calling "1e999" not a number would be wrong, so `std::out_of_range` gets its own handler ahead of the general one. The general handler stays on `std::exception`, so whatever is caught today is still caught. Within it, an empty `number`, which is what "wrong-echo:" produces, gets a message that no probability follows the colon, because quoting an empty string would look like a fault in the message.

The range test keeps its negated form, because that form also rejects a NaN: "nan" parses successfully, but both comparisons with it are false. The message therefore says that the probability is not from 0 to 1, which is true of "nan" as well as of "2", whereas "too large" would be true only of the second. It quotes the characters the user typed instead of printing the `double`, so no formatting or rounding gets between the user and the mistake.

The order of the checks stays the same. The probability is examined before the kind, so a text with both parts wrong is reported for its probability first, and the kind comes up only once that is corrected. Collecting both reasons would mean carrying on past a failed parse, which complicates the function for a rare case. An empty kind, as in ":0.5" or an empty text, reaches the end of the loop and gets its own wording there. If the option handling prints a message of its own, the user will see both lines, with the specific one first; that seems acceptable, though the combined output is worth a look.

Tests should pin down that the return values have not moved: "wrong-echo:0" and "wrong-echo:1" still give a fault, and "wrong-echo:", "wrong-echo:2", "wrong-echo:nan", "wrong-echo:0,5", "wrong-echo:1e999" and "wrong-ecko" still give an empty result. Swapping the buffer of `std::cerr` for a string stream's lets a test also check that each rejected text produces exactly one line containing that text, and that an accepted one produces no output. For the unknown kind it is enough to look for a few names from the table instead of fixing the full sentence.

@@ -1,6 +1,9 @@
 #include "sim/faults.h"
 
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "modbus/frame.h"
 #include "modbus/tcp_frame.h"
@@ -25,6 +28,18 @@
     {FaultKind::kWrongEcho, "wrong-echo"},
 };
 
+// The names above as a message lists them: "silent, bad-crc, ...".
+std::string kind_list() {
+    std::string list;
+    for (const Named& n : kNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += n.name;
+    }
+    return list;
+}
+
 bool answers_read(const std::vector<uint8_t>& reply) {
     return reply[1] >= modbus::kReadCoils && reply[1] <= modbus::kReadInputRegisters;
 }
@@ -45,6 +60,18 @@
 
 // Modbus exception code 04: the device could not do what was asked.
 constexpr uint8_t kServerDeviceFailure = 4;
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Says on standard error why a fault's text is turned down, since the caller of parse_fault
+// only learns that it was. The line is put together first and written in one go.
+std::nullopt_t reject(std::string_view text, const std::string& why) {
+    const std::string line = "fault " + quoted(text) + ": " + why + "\n";
+    std::cerr << line;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,13 +85,21 @@
             size_t used = 0;
             fault.probability = std::stod(number, &used);
             if (used != number.size()) {
-                return std::nullopt;
-            }
+                return reject(text, quoted(number.substr(used)) + " follows the number " +
+                                        quoted(number.substr(0, used)) + " in the probability");
+            }
+        } catch (const std::out_of_range&) {
+            return reject(text, "the probability " + quoted(number) +
+                                    " is too large or too small a number to hold");
         } catch (const std::exception&) {
-            return std::nullopt;
-        }
+            if (number.empty()) {
+                return reject(text, "no probability follows the colon");
+            }
+            return reject(text, "the probability " + quoted(number) + " is not a number");
+        }
+        // Written so that a NaN is turned down too.
         if (!(fault.probability >= 0.0 && fault.probability <= 1.0)) {
-            return std::nullopt;
+            return reject(text, "the probability " + quoted(number) + " is not from 0 to 1");
         }
     }
     for (const Named& n : kNames) {
@@ -73,7 +108,10 @@
             return fault;
         }
     }
-    return std::nullopt;
+    if (name.empty()) {
+        return reject(text, "no kind is given; the kinds are " + kind_list());
+    }
+    return reject(text, "unknown kind " + quoted(name) + "; the kinds are " + kind_list());
 }
 
 std::string_view fault_name(FaultKind kind) {
